The resource blob layout is written out twice. The writer expresses it through the order in which it appends fields and then goes back to fill in the total length at a bare index. The reader expresses it through literal offsets. Whoever touches the layout has to keep the two in step by hand, and a mismatch makes compiled resources unreadable. Please give the header field positions and the padded size of an item a single definition that both building and parsing rely on. The bytes produced, and the blobs accepted or rejected, must stay exactly as they are today.

The comment at the top of this code says that `Build` and `ParseBlob` must agree on the layout field by field, and nothing in the code helps them to agree. `Build` never mentions a position for most fields: the version lands at byte 4 only because four magic bytes are pushed before it. `ParseBlob` reads the same field with `GetUint32(data + 4)`. The knowledge is the same, but it is held in two different forms, so a reader has to count pushes to compare them.

The total length is the most awkward case. `Build` does not know it when it writes the header, so it pushes a zero and later overwrites bytes 12 to 15 with a small loop over `out[12 + i]`. That loop repeats the byte order that `PutUint32` already implements, and the 12 repeats the literal in `ParseBlob`. The comment there says the length is unknown until the items are written, but it is only uncomputed, because every item knows the size of its name and its data before any byte is written.

Padding is also expressed twice. The writer calls `PadToAlignment`, which pushes zeros until the vector's size is a multiple of `ResourceBlob::kAlignment`. The reader calls `Aligned` on the running offset. Both give the same end position, but through different code, and a change to one would not carry over to the other.

I want one set of named offsets for the blob header and the item header, placed beside the two header sizes, and one function, `ItemLength`, that says how many bytes an item occupies including its padding. Both directions then use the same names. If a field moves, one constant changes and both sides follow it.

For the writer to use offsets, it has to write into a buffer that already exists instead of appending. So `Build` first adds up `ItemLength` over the items, starting from `kBlobHeaderSize`, and creates the vector at that size. The length can then go into the header together with the version and the count, and the placeholder and the second byte-order loop disappear. `PutUint32` changes from appending to a vector to storing four bytes at a pointer, which makes it the mirror of `GetUint32`. The vector also no longer has to grow while the items are written, which is a welcome side effect but not the reason for the work.

A vector created with a size has zero in every byte, so the padding after each item is already correct when `Build` skips over it. `PadToAlignment` then has no work left, and I drop it. I keep `Aligned`, which `ItemLength` uses.

I considered declaring two packed structs and copying them in and out with `memcpy`. That would state the layout once, but it would tie the stored numbers to the host's byte order, and the top comment says they are lowest byte first whatever the host. Swapping each field afterwards would bring back a list of fields on each side. I also considered keeping the appending writer and only naming the reader's offsets, but then the order of the pushes would still be a second, unnamed description of the layout. Plain offsets with `PutUint32` and `GetUint32` are the smallest step that removes the duplication.

There is one subtle difference in how padding is computed. Today `PadToAlignment` pads the whole blob so far, whereas `ItemLength` pads only the item's own length. The two agree only when each item begins at an aligned position. The first item begins at `kBlobHeaderSize`, which is 16, and each later one begins after a padded item, so with an alignment of 8 this holds. Because a future header size could break it silently, I put a `static_assert` on `kBlobHeaderSize` next to the constants.

Take one item with type 'BBBB', id 2, name "two" and two data bytes. At present the blob header takes 16 bytes, the item header another 16, and the name and data 5 more, so the vector reaches 37 bytes. It is padded to 40, and 40 is then patched in at byte 12. With the new lines, `ItemLength(3, 2)` is 21 rounded up to 24, so the total is 16 + 24 = 40 before anything is written. The type goes to byte 16, the name starts at byte 32, the data at byte 35, and bytes 37 to 39 keep their initial zeros. The result is the same 40 bytes.

An empty list is worth checking as well. Today it produces a header alone, with a count of 0 and a patched length of 16. In the new version the summing loop adds nothing, the buffer is 16 bytes, and the same numbers go to the same places. An item with an empty name or no data is also fine, because `std::copy` over an empty range returns its destination unchanged. That is why I prefer it to `memcpy`, which should not be handed the null pointer that an empty vector may return from `data()`. It needs `<algorithm>`.

On the reading side the checks must keep their exact meaning. `ParseBlob` currently moves `offset` past the item header and then compares `nameLength` with `length - offset`, and `dataLength` with what remains after the name. I leave `offset` at the start of the item and compute `room` as `length - offset - kItemHeaderSize`, which is the same quantity. It cannot wrap, because the check just above has already ensured that at least `kItemHeaderSize` bytes remain. `ItemLength` is called only after both lengths have passed, so its sum is bounded by the blob's length.

Suppose the 40-byte blob from the example has its data length replaced by 0xFFFFFFFF. Today `offset` is 32 at the check, the room is 8, the name takes 3, and the data length is compared with 5, so the answer is `B_BAD_DATA`. With the new lines `room` is 40 - 16 - 16 = 8, and the data length is again compared with 5 and refused. For the intact blob, `offset` moves from 16 to 40 in one step, where it now goes through 32 and 35 before being aligned to 40.

The signatures of `Build` and `ParseBlob` stay the same, so nothing that calls in has to change. The resource compiler writes blobs with `Build` and the storage kit reads them back, and binaries that already hold compiled resources must stay readable, so I treat the byte values as fixed. The existing casts to `uint32` also stay as they are, since this work is about where numbers go and not about which sizes are allowed.

The fuzzer builds a blob again from parsed items and parses the result, and that kind of round trip becomes a weaker witness once both sides share constants. If two offsets were swapped by mistake, writer and reader would agree with each other and disagree with every blob written earlier. A useful test therefore compares `Build` with literal bytes, for instance the 40-byte example above, including the length at byte 12 and the three trailing zeros. A second case with two items, the first of which needs padding, would pin down where the second one starts. On the parsing side, an oversized name length and an oversized data length should each still give `B_BAD_DATA`.

@@ -1,24 +1,40 @@
 /*
  * Turns a list of resource items into one blob of bytes and reads a run of such blobs back. A blob
  * is a 16-byte header (magic, version, item count, total length) followed by the items, each a
- * 16-byte header, its name, its data and zero padding. Build and ParseBlob must agree on this
- * layout field by field, and numbers are stored lowest byte first whatever the host's order.
+ * 16-byte header, its name, its data and zero padding. Build and ParseBlob both take this layout
+ * from the constants and ItemLength below. Numbers are stored lowest byte first whatever the
+ * host's order.
  */
 #include <ResourceBlob.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const uint8 kMagic[4] = {'K', 'R', 'S', 'C'};
+
+// Byte offsets of the numbers in the blob header, where the magic comes first.
+const size_t kBlobVersionOffset = 4;
+const size_t kBlobCountOffset = 8;
+const size_t kBlobLengthOffset = 12;
 const size_t kBlobHeaderSize = 16;
+
+// Byte offsets of the numbers in an item header.
+const size_t kItemTypeOffset = 0;
+const size_t kItemIdOffset = 4;
+const size_t kItemNameLengthOffset = 8;
+const size_t kItemDataLengthOffset = 12;
 const size_t kItemHeaderSize = 16;
 
+static_assert(kBlobHeaderSize % ResourceBlob::kAlignment == 0,
+	"the first item must start at an aligned offset");
+
 void
-PutUint32(std::vector<uint8>* out, uint32 value)
+PutUint32(uint8* data, uint32 value)
 {
-	for (int shift = 0; shift < 32; shift += 8)
-		out->push_back(static_cast<uint8>(value >> shift));
+	for (int i = 0; i < 4; i++)
+		data[i] = static_cast<uint8>(value >> (8 * i));
 }
 
 uint32
@@ -29,18 +45,20 @@
 	return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32>(data[3]) << 24);
 }
 
-void
-PadToAlignment(std::vector<uint8>* out)
-{
-	while (out->size() % ResourceBlob::kAlignment != 0)
-		out->push_back(0);
-}
-
 size_t
 Aligned(size_t value)
 {
 	return (value + ResourceBlob::kAlignment - 1) / ResourceBlob::kAlignment
 		* ResourceBlob::kAlignment;
+}
+
+// The bytes an item takes in a blob, padding included. Every item starts at an aligned offset, so
+// padding its own length aligns its end too. A 5-byte name and 6 data bytes give 16 + 11 = 27,
+// padded to 32.
+size_t
+ItemLength(size_t nameLength, size_t dataLength)
+{
+	return Aligned(kItemHeaderSize + nameLength + dataLength);
 }
 
 // Parses the one blob at data; its length goes to blobLength.
@@ -49,9 +67,9 @@
 {
 	if (size < kBlobHeaderSize || !ResourceBlob::StartsWithMagic(data, size))
 		return B_BAD_DATA;
-	uint32 version = GetUint32(data + 4);
-	uint32 count = GetUint32(data + 8);
-	uint32 length = GetUint32(data + 12);
+	uint32 version = GetUint32(data + kBlobVersionOffset);
+	uint32 count = GetUint32(data + kBlobCountOffset);
+	uint32 length = GetUint32(data + kBlobLengthOffset);
 	if (version != ResourceBlob::kVersion || length < kBlobHeaderSize || length > size
 		|| length % ResourceBlob::kAlignment != 0)
 		return B_BAD_DATA;
@@ -62,19 +80,21 @@
 		if (length - offset < kItemHeaderSize)
 			return B_BAD_DATA;
 		resource_item item;
-		item.type = GetUint32(data + offset);
-		item.id = static_cast<int32>(GetUint32(data + offset + 4));
-		size_t nameLength = GetUint32(data + offset + 8);
-		size_t dataLength = GetUint32(data + offset + 12);
-		offset += kItemHeaderSize;
+		const uint8* header = data + offset;
+		item.type = GetUint32(header + kItemTypeOffset);
+		item.id = static_cast<int32>(GetUint32(header + kItemIdOffset));
+		size_t nameLength = GetUint32(header + kItemNameLengthOffset);
+		size_t dataLength = GetUint32(header + kItemDataLengthOffset);
 		// Each length is compared with the room left instead of being added to offset, so a huge
 		// length cannot overflow the sum.
-		if (nameLength > length - offset || dataLength > length - offset - nameLength)
+		size_t room = length - offset - kItemHeaderSize;
+		if (nameLength > room || dataLength > room - nameLength)
 			return B_BAD_DATA;
-		item.name.assign(reinterpret_cast<const char*>(data + offset), nameLength);
-		offset += nameLength;
-		item.data.assign(data + offset, data + offset + dataLength);
-		offset = Aligned(offset + dataLength);
+		const uint8* name = header + kItemHeaderSize;
+		const uint8* contents = name + nameLength;
+		item.name.assign(reinterpret_cast<const char*>(name), nameLength);
+		item.data.assign(contents, contents + dataLength);
+		offset += ItemLength(nameLength, dataLength);
 		if (offset > length)
 			return B_BAD_DATA;
 		items->push_back(std::move(item));
@@ -91,26 +111,26 @@
 std::vector<uint8>
 ResourceBlob::Build(const std::vector<resource_item>& items)
 {
-	std::vector<uint8> out(kMagic, kMagic + 4);
-	PutUint32(&out, kVersion);
-	PutUint32(&out, static_cast<uint32>(items.size()));
-	// The total length is unknown until the items are written, so zero holds its place at bytes 12
-	// to 15.
-	PutUint32(&out, 0);
+	size_t length = kBlobHeaderSize;
+	for (const resource_item& item : items)
+		length += ItemLength(item.name.size(), item.data.size());
+	// Every byte starts as zero, so the padding after an item is never written.
+	std::vector<uint8> out(length);
+	std::copy(kMagic, kMagic + 4, out.data());
+	PutUint32(out.data() + kBlobVersionOffset, kVersion);
+	PutUint32(out.data() + kBlobCountOffset, static_cast<uint32>(items.size()));
+	PutUint32(out.data() + kBlobLengthOffset, static_cast<uint32>(length));
+	size_t offset = kBlobHeaderSize;
 	for (const resource_item& item : items) {
-		PutUint32(&out, item.type);
-		PutUint32(&out, static_cast<uint32>(item.id));
-		PutUint32(&out, static_cast<uint32>(item.name.size()));
-		PutUint32(&out, static_cast<uint32>(item.data.size()));
-		out.insert(out.end(), item.name.begin(), item.name.end());
-		out.insert(out.end(), item.data.begin(), item.data.end());
-		// An item with a 5-byte name and 6 data bytes, first in the blob, ends at 16 + 16 + 11 =
-		// 43 and is padded to 48.
-		PadToAlignment(&out);
+		uint8* header = out.data() + offset;
+		PutUint32(header + kItemTypeOffset, item.type);
+		PutUint32(header + kItemIdOffset, static_cast<uint32>(item.id));
+		PutUint32(header + kItemNameLengthOffset, static_cast<uint32>(item.name.size()));
+		PutUint32(header + kItemDataLengthOffset, static_cast<uint32>(item.data.size()));
+		uint8* contents = std::copy(item.name.begin(), item.name.end(), header + kItemHeaderSize);
+		std::copy(item.data.begin(), item.data.end(), contents);
+		offset += ItemLength(item.name.size(), item.data.size());
 	}
-	uint32 length = static_cast<uint32>(out.size());
-	for (int i = 0; i < 4; i++)
-		out[12 + i] = static_cast<uint8>(length >> (8 * i));
 	return out;
 }
 
